The tests for locale archives and movies hardly show that an empty locale is refused. The one archive row for it has no file that an empty locale could reach, and the movie checks are not asked. Cover both, with matching files on disk.

The header promises that an empty locale is never looked up and that the check then answers false. The row named "base, empty locale" is meant to pin that down, but the only file it creates is Data/enGB/locale-enGB.VDA. If HasLocaleArchive simply built its name from the empty text, it would look for locale-.VDA directly below Data, find nothing and return false as well. The row therefore passes whether or not the empty locale is refused. The movie loop has a similar gap: it asks for enUS and deDE, but not for an empty locale.

What makes the refusal visible is a file that lies exactly where the empty locale leads. For the base archive that is Data/locale-.VDA, and the expansion checks get the same kind of file with their own prefix. With the present row the answer is false because nothing is there to find. With Data/locale-.VDA on disk and the locale "", an unguarded check would probably return true, because the doubled separator after Data normally collapses when the path is resolved. The expected false then depends on the refusal. I keep the existing row, since an empty locale next to a proper enGB archive is still a valid case.

For the movies, an empty locale leaves Data/Interface/Cinematics. I reuse the rows of the table and lay out each row's files there, in a fresh installation per row, so the files cannot mix with those of the enUS folder. I ignore the missing field here, because a complete set is the harder case: for "expansion 3" all the listed files are present and HasExpansion3Movies("", GameInstallBuilder::Folder) still has to return false. Rows such as "classic needs both resolutions" would fail for lack of files anyway, so they add little, but filtering them out would only complicate the loop.

The expected answers follow from the documented contract, so the program itself needs no change. These cases should catch a check that loses its guard for the empty locale and starts to accept files outside any locale folder.

@@ -131,6 +131,12 @@
       {"base", HasLocaleArchive, "Data/enGB/locale-enGB.VDA", "enGB", true},
       {"base, other locale", HasLocaleArchive, "Data/enGB/locale-enGB.VDA", "frFR", false},
       {"base, empty locale", HasLocaleArchive, "Data/enGB/locale-enGB.VDA", "", false},
+      // These files lie exactly where an empty locale would lead, so only refusing the empty locale
+      // gives false.
+      {"base, empty locale with a file to find", HasLocaleArchive, "Data/locale-.VDA", "", false},
+      {"expansion1-, empty locale", HasExpansion1LocaleArchive, "Data/expansion1-locale-.VDA", "", false},
+      {"expansion2-, empty locale", HasExpansion2LocaleArchive, "Data/expansion2-locale-.VDA", "", false},
+      {"expansion3-, empty locale", HasExpansion3LocaleArchive, "Data/expansion3-locale-.VDA", "", false},
       {"expansion-", HasExpansion1LocaleArchive, "Data/enGB/expansion-locale-enGB.VDA", "enGB", true},
       {"expansion1-", HasExpansion1LocaleArchive, "Data/enGB/expansion1-locale-enGB.VDA", "enGB", true},
       {"base archive is no expansion archive", HasExpansion1LocaleArchive, "Data/enGB/locale-enGB.VDA", "enGB", false},
@@ -208,6 +214,13 @@
     // complete. This catches a check that ignores its locale or falls back to another one.
     EXPECT_FALSE(c.check("deDE", GameInstallBuilder::Folder)) << c.name << " in another locale";
   }
+  // An empty locale would leave the Cinematics folder directly below Data/Interface. The files of
+  // each row are put there, none taken out again, and must still not be found.
+  for (const Case& c : cases) {
+    GameInstallBuilder game;
+    for (const std::string& file : c.files) game.AddFile("Data/Interface/Cinematics/" + file);
+    EXPECT_FALSE(c.check("", GameInstallBuilder::Folder)) << c.name << " with an empty locale";
+  }
 }
 
 TEST(RequiredVersion, PartsWithBaseDetectionAndMissingOnesZero) {
